The page receives every response body as if the server had sent UTF-8. When a text file is served as ISO-8859-1 or UTF-16, its accented letters or even its whole content reach the page as replacement characters, although the server or the file itself says how the bytes are encoded. The page cannot repair this, because the original bytes are already lost. The body should be decoded in the encoding that its byte order mark or its Content-Type charset names. Responses that name no encoding, or one we cannot decode, should still be read as UTF-8.

The `body` field of the JSON is built with `QString::fromUtf8(reply.readAll())`, whatever the reply says about its own encoding. The Content-Type header is copied into `headers` like any other header, but nothing uses its charset when the bytes become text. Since the answer is JSON, the page only ever gets the decoded string. Once `fromUtf8` has put U+FFFD in place of a byte it cannot read, the page has no way back to the original.

Take a reply with `Content-Type: text/plain; charset=ISO-8859-1` whose body is the four bytes of "café" in that encoding, so the last byte is 0xE9. That byte starts a multi-byte sequence in UTF-8, and nothing follows it, so the page gets "caf" and a replacement character today. With the new lines, the charset resolves to Latin-1 and the page gets "café". A UTF-16 file fares worse. The bytes FF FE 68 00 69 00 currently come out as two replacement characters, then "h", a NUL, "i" and another NUL. The byte order mark now selects little-endian UTF-16, and the decoder drops the mark by default, so the result is just "hi".

I want the byte order mark checked first, the declared charset second and UTF-8 last. The mark is part of the content, whereas the header is often set by a server that knows little about the file. Downloaded files are a good example, because they may well arrive with a generic media type and no charset at all. The mark is then the only hint available. The page may fetch release assets through the shell as well as API responses, so this case is worth covering.

Qt already has what is needed. `QStringConverter::encodingForData` recognises the marks, `QStringConverter::encodingForName` resolves a charset name, and `QStringDecoder` does the conversion. The first two return an optional encoding, so the fallback order reads directly as code. These classes belong to Qt 6, which I take to be the version this program builds with; that should be confirmed against the build files. I prefer this to a table of encodings of our own, which would need upkeep and would still cover less.

Another option is to hand the page the raw bytes, for instance as base64 in an extra field, and let it decode them. That changes the shape of the answer and moves work to every place in the page that reads a body. The page expects `status`, `statusText`, `headers` and `body`, and I want those four to stay exactly as they are. Decoding inside `response_json` keeps the difference within the value of `body`.

UTF-8 deserves some care because it is by far the most common case. If the mark or the charset says UTF-8, I still call `QString::fromUtf8` instead of building a decoder. A `QStringDecoder` keeps state between calls and may hold back an incomplete sequence at the end of the input, while the present call handles the whole buffer at once. Sending UTF-8 through the same call means that those bodies, including truncated ones, give the same text as now. An empty body has no mark, so it remains an empty string unless something odd happens in the decoder, and even a declared UTF-16 charset has no bytes to convert.

The charset has to be picked out of the header value. Parameter names are case-insensitive, the value may be quoted, and there may be spaces around the separators, so `text/plain; Charset="utf-16"` must give the same name as the plain form. I split on semicolons, skip the media type and compare the lowercased parameter name. A quoted value of some other parameter that itself contains a semicolon could confuse this split, but that is rare in a Content-Type, and a full parser would be out of proportion. A missing charset gives an empty name, which matches no encoding. A name that `encodingForName` does not know, such as windows-1252, also ends in the UTF-8 fallback, so those replies read as they do today.

One result does change in a way that could surprise someone: a server that declares ISO-8859-1 but really sends UTF-8 now gets its declaration taken at its word, and non-ASCII letters will look wrong. I accept that, because the declaration is the only evidence in such a reply, and guessing from the bytes would make the outcome hard to predict. The replace handler passed to `dump` must stay, since it exists for header bytes, which are still copied without decoding.

Tests should pin down the Latin-1 and UTF-16 examples above, the quoted charset with mixed case, and a byte order mark that contradicts the declared charset, where the mark must win. A body with no charset and one with an unknown charset should both still be read as UTF-8. It is also worth checking that the Content-Type in `headers` still carries the server's own charset, because only the body is decoded differently.

@@ -3,14 +3,20 @@
  * text. get() checks the address before anything is sent, then leaves the rest to the reply's
  * signals: a redirect target is checked against the same list, and the finished handler turns the
  * reply into the answer. The two handlers share one string, which stays empty unless a redirect
- * was refused.
+ * was refused. The body reaches the page as text: it is decoded in the encoding that its byte order
+ * mark or its Content-Type names, and as UTF-8 when neither names one that Qt can decode.
  */
 #include "page_http.hpp"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace wrenfold {
 
@@ -18,6 +24,35 @@
 
 constexpr int kTransferTimeoutMs = 60'000;
 constexpr int kMaximumRedirects = 10;
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+// Both `text/plain; charset=utf-16` and `text/plain; Charset="utf-16"` give "utf-16".
+QByteArray declared_charset(const QByteArray& content_type) {
+  const QList<QByteArray> parts = content_type.split(';');
+  // The first part is the media type; the parameters follow it.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray parameter = parts[i].trimmed();
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0) continue;
+    if (parameter.left(equals).trimmed().toLower() != "charset") continue;
+    const QByteArray value = parameter.mid(equals + 1).trimmed();
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+  }
+  return QByteArray();
+}
+
+// The body as text. A byte order mark decides the encoding before the declared charset does,
+// because it is part of the content, while a server may declare a charset without knowing the file.
+QString body_text(const QByteArray& body, const QByteArray& content_type) {
+  std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body);
+  if (!encoding) encoding = QStringConverter::encodingForName(declared_charset(content_type).constData());
+  // No mark and no charset, or a charset Qt does not know, is read as UTF-8 too.
+  if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(body);
+  // The decoder leaves the byte order mark out of the text.
+  QStringDecoder decoder(*encoding);
+  return decoder.decode(body);
+}
 
 std::string response_json(QNetworkReply& reply) {
   nlohmann::ordered_json headers = nlohmann::ordered_json::object();
@@ -32,7 +67,7 @@
       {"status", reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()},
       {"statusText", reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString()},
       {"headers", std::move(headers)},
-      {"body", QString::fromUtf8(reply.readAll()).toStdString()},
+      {"body", body_text(reply.readAll(), reply.rawHeader("Content-Type")).toStdString()},
   };
   // Header bytes need not be UTF-8; the replace handler substitutes such bytes where the default
   // one would throw.
